When the environment probe reports import errors, their full text goes into the status detail. Python import errors can span several lines and run to hundreds of characters, and several can arrive together, so the advice at the end of the detail is pushed out of sight.

Quote import errors compactly: each on one line, with an overlong one losing its middle so that its start and final cause stay readable. Show only the first few, followed by the total number when some are left out. Short single-line errors, small lists and the missing-package list must read as they do today.

The detail message is what a user reads to learn why an environment is not usable. In `apply_environment_probe`, `listed` reads the `import_errors` array and joins its string items with "; ". The result, `error_text`, is formatted unchanged into the detail, between "组件导入异常：" and "；点击安装可修复". Nothing along that path limits the number of errors, the length of one error or the line breaks inside it.

That suits package names but not exception texts. The `missing` array probably holds distribution names, which are short and come from a fixed default list. An import error is whatever an outside library raised. Lazy-loading Python packages tend to wrap the real cause in a long first sentence and put the cause on a later line. The sentence about clicking install then comes after all of that text, where a status row is least likely to show it.

The two arrays therefore need different treatment once they are read. I want `listed` to do only the reading: it returns the item count and the string items as a vector. A separate `joined` does the joining. The missing names go through `joined` with ", ", which gives the text they give today, and the errors get a summary step of their own.

The count that `listed` returns must keep its meaning. It covers every array item, including items that are not strings, and it probably decides whether the environment counts as installed. Limiting the quoted text must not affect that decision, so I keep `it->size()` as the first member and apply the limits only when the text for the detail is built. An environment with six import errors still has a count of six.

`joined` also has to keep one small habit of the present loop. A separator is added only when the accumulated text is not empty, so a leading empty string produces no stray separator. I keep that condition instead of switching to an index-based join, because the missing list should not change even for odd input.

For a long error, the obvious candidate is `text::tail_excerpt`, which is meant for quoting outside text in a message. It keeps only the end, though. The end usually holds the cause, but the start probably names the component that failed, and without that name the quote is hard to use. So I keep 60 characters from the start and 140 from the end, with "…" between them. An error of up to 200 characters stays whole, and a longer one becomes exactly 201 characters.

The cut has to fall between characters, not bytes, because an error may quote a path or a message in Chinese. `offset_after_chars` steps over UTF-8 continuation bytes and returns the byte offset after a given number of code points, or the end of the text if there are fewer. The strings come out of parsed JSON, so they should be valid UTF-8, which `text::tail_chars` also expects. Comparing the returned offset with the size of the remainder tells me whether anything is left out, without a second counting function.

Line breaks are handled before the length is measured. Otherwise blank lines and indentation would use up the 200 characters. `one_line` splits at carriage returns and line feeds, trims each part and joins the non-empty parts with one space. An error without a line break is returned as it is, including any double spaces, because a single-line error is already readable. An error made only of line breaks would collapse to nothing and make `error_text` empty, which could select the wrong detail branch. I keep such an error unchanged.

For the number of errors I choose four. Import failures often cascade from one broken library, so the first few usually explain the rest. When there are more, the summary ends with " 等 N 项", where N is the number of string errors found and not the number hidden. With both limits in place, the quoted errors take at most 4 × 201 characters, plus three separators and that ending.

Take an answer with "peft" missing and six errors, "a" to "f". Today the detail is "缺少默认依赖：peft；组件导入异常：a; b; c; d; e; f；点击安装可修复". With the summary it becomes "缺少默认依赖：peft；组件导入异常：a; b; c; d 等 6 项；点击安装可修复". With only "a" and "b" in the array, both versions give "a; b", so small lists read the same.

For the length, take one error made of "torch: " followed by 300 letters x, which is 307 characters. Today all 307 are quoted. Afterwards the quote is "torch: " with 53 letters x, then "…", then 140 letters x. An error such as "transformers: import failed\n\n  No module named 'foo'" currently carries both line breaks and the indentation into the detail. It becomes "transformers: import failed No module named 'foo'".

Tests should pin the boundaries: four errors without an ending and five with " 等 5 项", and an error of 200 characters kept whole next to one of 201 that loses its middle. One long error in Chinese should show that no character is split, and one with CRLF line ends should come out with single spaces. A long missing list should still appear in full. The environment listing and the installation both reply with this record, so I should also check that no consumer parses the error text out of the detail. That is unlikely for a message written for people.

@@ -2,11 +2,15 @@
  * Builds the status record of a Transformers environment either cheaply from its manifest or by
  * running the probe script with the environment's interpreter, and serializes it to JSON.
  * apply_environment_probe turns the probe's marked JSON answer into installed state, versions,
- * CUDA availability, update availability and a detail message; any unreadable answer resets the
+ * CUDA availability, update availability and a detail message, which quotes import errors in a
+ * shortened, single-line form; any unreadable answer resets the
  * record to a failed state. latest_from_reply_body extracts the latest release version or
  * main-branch commit from a reply body so that it can be compared as latest_version.
  */
 #include "pyenv/transformers_status.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the probe's import errors the detail quotes: the first few errors, and of a long one
+// its start (what failed) and its end (the cause), counted in characters.
+constexpr std::size_t kShownImportErrors = 4;
+constexpr std::size_t kImportErrorHeadChars = 60;
+constexpr std::size_t kImportErrorTailChars = 140;
 
 bool regular_file(const fs::path& p) {
   std::error_code ec;
@@ -37,24 +47,76 @@
   s.update_available = false;
 }
 
-// The array's item count and its string items joined.
-std::pair<std::size_t, std::string> listed(const json& probe, const char* key, std::string_view separator) {
+// The array's item count and its string items in order.
+std::pair<std::size_t, std::vector<std::string>> listed(const json& probe, const char* key) {
   auto it = probe.find(key);
   if (it == probe.end() || !it->is_array()) return {0, {}};
-  std::string joined;
+  std::vector<std::string> items;
   for (const auto& item : *it) {
-    if (!item.is_string()) continue;
-    if (!joined.empty()) joined += separator;
-    joined += item.get<std::string>();
-  }
-  // The count covers every array item, including non-string ones that the joined text skips.
-  return {it->size(), joined};
+    if (item.is_string()) items.push_back(item.get<std::string>());
+  }
+  // The count covers every array item, including non-string ones that the string items leave out.
+  return {it->size(), items};
+}
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
 }
 
 std::string version_or_unknown(const json& probe, const char* key) {
   auto it = probe.find(key);
   // A missing or non-string value gives "unknown"; an empty string from the probe stays empty.
   return it != probe.end() && it->is_string() ? it->get<std::string>() : std::string("unknown");
+}
+
+// The byte offset after the first `chars` characters of UTF-8 text; its size when it has fewer.
+std::size_t offset_after_chars(std::string_view utf8, std::size_t chars) {
+  std::size_t at = 0;
+  for (; at < utf8.size() && chars > 0; --chars) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The non-blank lines joined by one space. Text without a line break, or with nothing else, is
+// returned as it is.
+std::string one_line(std::string_view error) {
+  if (error.find_first_of("\r\n") == std::string_view::npos) return std::string(error);
+  std::string line;
+  for (std::string_view rest = error; !rest.empty();) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view part = text::trim_unicode(rest.substr(0, end));
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return line.empty() ? std::string(error) : line;
+}
+
+std::string import_error_excerpt(std::string_view error) {
+  const std::string line = one_line(error);
+  const std::size_t head = offset_after_chars(line, kImportErrorHeadChars);
+  const std::string_view rest = std::string_view(line).substr(head);
+  if (offset_after_chars(rest, kImportErrorTailChars) == rest.size()) return line;
+  return line.substr(0, head) + "…" + text::tail_chars(rest, kImportErrorTailChars);
+}
+
+// The first errors, shortened; the total follows when some are left out.
+std::string import_error_summary(const std::vector<std::string>& errors) {
+  std::vector<std::string> shown;
+  for (const std::string& error : errors) {
+    if (shown.size() == kShownImportErrors) break;
+    shown.push_back(import_error_excerpt(error));
+  }
+  std::string summary = joined(shown, "; ");
+  if (errors.size() > shown.size()) summary += fmt::format(" 等 {} 项", errors.size());
+  return summary;
 }
 
 }  // namespace
@@ -126,8 +188,8 @@
   }
   if (!value.is_object()) return mark_probe_failed(s);
 
-  auto [missing_count, missing_text] = listed(value, "missing", ", ");
-  auto [error_count, error_text] = listed(value, "import_errors", "; ");
+  const auto [missing_count, missing] = listed(value, "missing");
+  const auto [error_count, errors] = listed(value, "import_errors");
   s.transformers_version = version_or_unknown(value, "transformers");
   s.torch_version = version_or_unknown(value, "torch");
   auto cuda = value.find("cuda");
@@ -143,6 +205,8 @@
     s.update_available = s.kind == "development" ? s.installed_revision != s.latest_version
                                                  : compare_versions(s.latest_version, s.transformers_version);
   }
+  const std::string missing_text = joined(missing, ", ");
+  const std::string error_text = import_error_summary(errors);
   if (!missing_text.empty() && !error_text.empty()) {
     s.detail = fmt::format("缺少默认依赖：{}；组件导入异常：{}；点击安装可修复", missing_text, error_text);
   } else if (!missing_text.empty()) {
